The write-failure tests step a forced failure through an operation until it goes through, but at the end they only require that it took more than three attempts. A closing that stopped writing its items would still satisfy that bound, and nothing tells which tables the failures reached. For goods received and delivery notes (closing, reversal, closing again) and for the closing of a cash sale, the tests should confirm that failures hit the header, each stock item and records outside the document. Each operation tested this way should also have had one failed attempt per write. This applies to both stores.

The injector counts writes and makes the k-th one fail. On SQLite a temporary trigger adds one to `n` in `brix_chyba`, and on the server the trigger function keeps the same count in the setting `brix.chyba_n`. In both cases the only thing remembered is a number. Once an operation has gone through, the test knows how many attempts it needed, but not what was written.

The check at the end of `kazdyZapis` is correspondingly weak: `EXPECT_GT(k, 3)` followed by `kontrola()`. The bound only shows that a few writes happened. The comment above the delivery note test lists the ledger, the stock levels, the items' state, the invoice and the header, yet no assertion connects that list to the places where failures were injected.

An example with simple numbers shows the gap. Suppose a closing of two stock items makes seven writes: one to the header, two to the items and four elsewhere. It goes through at `k` equal to 8, and 8 is greater than 3. If the two item writes disappeared, it would go through at `k` equal to 6, and the bound would still hold. With the table of each write known, the second case shows zero item writes where two are expected, and the test fails.

So I let the injector remember the table of each write next to the count. On SQLite this is one more text column in the single row of `brix_chyba`, and the `UPDATE` in the trigger appends the table's name and a separator. I prefer this to a separate log table filled by an `INSERT` in the trigger. The trigger still changes exactly one row per write, so whatever the program derives from the connection's change count sees the same numbers as now.

On the server the counterpart is a fourth session setting, `brix.chyba_tabulky`, which the function extends with `TG_TABLE_NAME`. It goes through `set_config` with `false` as the last argument, exactly like the counter, so it survives a commit and is taken back by a rollback. The `coalesce` around `current_setting` covers a connection on which the setting has never been made, which is the state after a killed backend.

Another way would be to put the table's name into the forced error text and pick it out of the message shown to the user. That would tie the test to how the program wraps storage errors, and for a killed connection the trigger's text never arrives at all. Reading the record of the run that went through avoids both problems, because that run commits and its entries stay.

The time of reading matters. `priZapisu` starts the record afresh together with the counter, so `kazdyZapis` has to fetch the list before its last `priZapisu(0)`. The entries then belong to the passing run alone, because every attempt starts with its own reset. Writes made later with `k` equal to 0 are recorded too, but the next reset drops them, so they cannot leak into the next operation's list.

The list also gives an exact form of the loose bound. An operation that goes through at attempt `k` should have made `k - 1` writes, since a failure at write `k - 1` was still possible and one at write `k` was not. In the example of seven writes the list has seven entries and `k - 1` is 7. This relies on each attempt starting from identical tables, which the comparison of `obsah(*db)` with `pred` after every failed attempt already ensures. I keep `EXPECT_GT(k, 3)` as it stands.

For the document itself I add a helper that sorts the entries into header, items and everything else. It takes the two table names from the cursors of `Doklady`, through `def().sqlName`, so no address is spelled out in the tests. The names are compared in lower case, because the server folds unquoted names and the triggers are created with unquoted ones. When an expectation fails, the whole list is printed, which shows at once what was written instead.

The expected numbers come from what the posting engine promises. Each posted stock item stops reserving on a closing and reserves again on a reversal, so its record has to be written in both. Each stock item also has at least one ledger record, so there must be at least as many writes outside the document as there are stock items. I do not demand a number for the stock levels, the product totals or the invoice, because I would only be guessing how many records each of them takes.

Goods received and the delivery note each have two stock items, and both tests close, reverse and close again, so the helper follows each of the three steps with the value 2. In the cash sale, product 5 is not a stock item, so the expected value there is 1. I apply it to that sale's closing only. Whether its reversal rewrites the item or only adds the counter record still has to be checked, and an expectation based on a guess would be worse than none.

What has to be pinned down is that the failures reach the header at least once, the items at least once per stock item, and other tables at least as often, on SQLite and on the server alike. The count check sits in `kazdyZapis`, so it also covers the runs that kill the connection: the attempt that goes through has a live connection whose settings were made by `priZapisu` just before it. No existing expectation is loosened, and the forced error text stays the same on both stores.

@@ -26,24 +26,29 @@
 public:
     VynucenaChyba(Database& db, bool server) : db_(db), server_(server) {
         if (!server) {
-            db.exec("CREATE TEMP TABLE brix_chyba(n INTEGER, k INTEGER)");
-            db.exec("INSERT INTO brix_chyba VALUES (0, 0)");
+            db.exec("CREATE TEMP TABLE brix_chyba(n INTEGER, k INTEGER, tabulky TEXT)");
+            db.exec("INSERT INTO brix_chyba VALUES (0, 0, '')");
             for (const TableDef& t : db.catalogue().tables())
                 for (const char* akce : {"INSERT", "UPDATE", "DELETE"})
                     db.exec(QStringLiteral("CREATE TEMP TRIGGER chyba_%1_%2 BEFORE %2 ON main.%1 "
-                                           "BEGIN UPDATE brix_chyba SET n = n + 1; "
+                                           "BEGIN UPDATE brix_chyba SET n = n + 1, "
+                                           "tabulky = tabulky || '%1|'; "
                                            "SELECT RAISE(ABORT, 'vynucená chyba zápisu') "
                                            "WHERE (SELECT n = k FROM brix_chyba); END")
                                 .arg(t.sqlName, QString::fromLatin1(akce)));
             return;
         }
-        // The count of the writes is a setting of the session: the rollback of a failed run
-        // takes its counting back, as with the SQLite table.
+        // The count of the writes and the names of their tables are settings of the session: the
+        // rollback of a failed run takes its counting and its names back, as with the SQLite
+        // table.
         db.exec("CREATE OR REPLACE FUNCTION brix_chyba() RETURNS trigger LANGUAGE plpgsql AS $$ "
                 "DECLARE k int := coalesce(nullif(current_setting('brix.chyba_k', true), ''), "
                 "'0')::int; n int := coalesce(nullif(current_setting('brix.chyba_n', true), ''), "
                 "'0')::int + 1; BEGIN "
                 "PERFORM set_config('brix.chyba_n', n::text, false); "
+                "PERFORM set_config('brix.chyba_tabulky', "
+                "coalesce(current_setting('brix.chyba_tabulky', true), '') "
+                "|| TG_TABLE_NAME::text || '|', false); "
                 "IF k > 0 AND n = k THEN "
                 "IF current_setting('brix.chyba_jak', true) = 'odpojeni' THEN "
                 "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); "
@@ -58,14 +63,25 @@
     // connection's settings go with it).
     void priZapisu(int k, Nehoda jak = Nehoda::Chyba) {
         if (!server_) {
-            db_.exec(QStringLiteral("UPDATE brix_chyba SET n = 0, k = %1").arg(k));
+            db_.exec(
+                QStringLiteral("UPDATE brix_chyba SET n = 0, k = %1, tabulky = ''").arg(k));
             return;
         }
         db_.exec(QStringLiteral("SELECT set_config('brix.chyba_n', '0', false), "
+                                "set_config('brix.chyba_tabulky', '', false), "
                                 "set_config('brix.chyba_k', '%1', false), "
                                 "set_config('brix.chyba_jak', '%2', false)")
                      .arg(k)
                      .arg(jak == Nehoda::Odpojeni ? "odpojeni" : "chyba"));
+    }
+    // The table of each write since the last priZapisu, in the order of the writes, lower-cased
+    // (the server folds the names). What was rolled back is not among them.
+    QStringList zapsaneTabulky() const {
+        Statement st = db_.prepare(
+            server_ ? QStringLiteral("SELECT current_setting('brix.chyba_tabulky', true)")
+                    : QStringLiteral("SELECT tabulky FROM brix_chyba"));
+        if (!st.step()) return {};
+        return st.columnText(0).toLower().split(QLatin1Char('|'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -123,12 +139,37 @@
                 chyba.priZapisu(0);
                 ASSERT_EQ(obsah(*db), pred) << "zápis " << k;
             }
+            // Read before the reset empties it.
+            zapsane_ = chyba.zapsaneTabulky();
             chyba.priZapisu(0);
         }
         EXPECT_GT(k, 3);
+        // Each write of the run that went through had a failed run of its own.
+        EXPECT_EQ(zapsane_.size(), k - 1);
         EXPECT_EQ(kontrola(), QStringList());
     }
+    // The failures of the last kazdyZapis reached the document's header, each of its
+    // `skladovych` stock items, and the records outside the document: at least one for every
+    // stock item, its ledger record.
+    void zasahlyDoklad(const RodinaDokladu& r, int skladovych) {
+        const QString hlavicka = doklady->hlavicky(r).def().sqlName.toLower();
+        const QString polozky = doklady->polozky(r).def().sqlName.toLower();
+        int hlavicek = 0, polozek = 0, ostatnich = 0;
+        for (const QString& t : zapsane_) {
+            if (t == hlavicka)
+                ++hlavicek;
+            else if (t == polozky)
+                ++polozek;
+            else
+                ++ostatnich;
+        }
+        const std::string zapisy = zapsane_.join(QStringLiteral(", ")).toStdString();
+        EXPECT_GE(hlavicek, 1) << zapisy;
+        EXPECT_GE(polozek, skladovych) << zapisy;
+        EXPECT_GE(ostatnich, skladovych) << zapisy;
+    }
     std::unique_ptr<VynucenaChyba> chyba_;
+    QStringList zapsane_; // the tables written by the last run that went through, write by write
     const QString kUzavreni = "Uzavření nebylo provedeno, doklad ani sklad se nezměnily.";
     const QString kStorno = "Storno nebylo provedeno, doklad ani sklad se nezměnily.";
 
@@ -180,8 +221,11 @@
     doklady->uloz(Z, c, pol(1, 1, "1", Decimal(10), Decimal(5)));
     doklady->uloz(Z, c, pol(2, 2, "3", Decimal(2), Dec("3.3")));
     kazdyZapis([&] { return Zauctovani(*kontext, Z).uzavri(c, "0"); }, kUzavreni);
+    zasahlyDoklad(Z, 2);
     kazdyZapis([&] { return Zauctovani(*kontext, Z).stornuj(c); }, kStorno);
+    zasahlyDoklad(Z, 2);
     kazdyZapis([&] { return Zauctovani(*kontext, Z).uzavri(c, "S"); }, kUzavreni);
+    zasahlyDoklad(Z, 2);
 }
 
 // The server's backend of this copy is terminated at each write of a closing and of a
@@ -206,9 +250,12 @@
     doklady->komponenta(D, c, 1, 2, Decimal(2), Decimal(6));
     doklady->prirazka(c, 1, Decimal(2));
     kazdyZapis([&] { return Zauctovani(*kontext, D).uzavri(c, "0"); }, kUzavreni);
+    zasahlyDoklad(D, 2);
     EXPECT_EQ(stavDokladu(D, c), "2");
     kazdyZapis([&] { return Zauctovani(*kontext, D).stornuj(c); }, kStorno);
+    zasahlyDoklad(D, 2);
     kazdyZapis([&] { return Zauctovani(*kontext, D).uzavri(c, "S"); }, kUzavreni);
+    zasahlyDoklad(D, 2);
 }
 
 // A cash sale: the ledger, the stock, the closed document and its items, the cash balance; the
@@ -221,6 +268,7 @@
     doklady->uloz(K, c, pol(2, 5, "1", Decimal(1), Decimal(2)));
     doklady->komponenta(K, c, 1, 2, Decimal(1), Decimal(4));
     kazdyZapis([&] { return Zauctovani(*kontext, K).uzavri(c, "0"); }, kUzavreni);
+    zasahlyDoklad(K, 1); // product 5 is not a stock item
     EXPECT_EQ(stavDokladu(K, c), "2");
     kazdyZapis([&] { return Zauctovani(*kontext, K).stornuj(c); }, kStorno);
 }
